A multi-sheet run whose device refuses a new page partway is currently treated as a success. The remaining sheets are drawn over the last one, and DrawPages returns a layout for each. A PNG export has the same blind spot, because a page the painter could not start or finish is still saved as if it were good. Teachers should be told that the output failed instead of finding overprinted or blank sheets. A refused page must stop the run and give an empty result, with the print plan still handed back. An unpainted PNG page must give the existing error and no layout.

DrawPages has a clear contract with its callers: it returns one layout per sheet, and an empty list when the device could not be painted. The window's print command relies on this, since it treats an empty list for a non-empty set of pages as a failed print. PdfOf relies on it too, because it returns no bytes when the list is empty and WritePagesPdf reports that as an error. So the channel for reporting a failure already exists, and the question is which failures reach it.

Two do today. If the painter cannot begin, the function returns the still empty list, and if painter.end() returns false, the list is cleared. What happens between those two points is not checked. The loop calls device.newPage() as a plain statement and drops the bool that QPagedPaintDevice returns. That bool is the only sign that the device has not moved to a fresh page.

Take a plan of three sheets on a device whose newPage() returns false every time. With k at 0 the first sheet is drawn normally. With k at 1 the refusal is ignored and the second sheet lands on top of the first, and with k at 2 the third lands there as well. If the painter then ends cleanly, the function returns three layouts. The caller sees a complete run, while the paper holds three worksheets printed over each other.

With the new behaviour, the same device gets the first sheet, and the loop stops at k equal to 1. One layout has been collected by then, but the run counts as incomplete, so the list is cleared and the caller receives an empty one. On a device that accepts every page, the same plan still gives three layouts, and each sheet goes through the same RenderSheet call with the same ratio as now.

RenderPageImage has a related gap. It builds its painter with QPainter painter(&image), which cannot report that it failed to begin, and it then calls painter.end() without reading the result. The image has just been filled with white, so a painter that never started leaves a white page at best. That page goes back as a valid image, and the layout is handed out as though the drawing existed. A failure there is unlikely on an RGB32 image that was allocated properly, but the code would have no way of noticing it.

The common cause is that the sequence of begin, surface, drawing and end is written out three times, in RenderPageImage, OnPaper and DrawPages, and each copy checks something different. DrawPages checks both ends, OnPaper checks only the beginning, and RenderPageImage checks neither. I could add the missing conditions one by one, and that would be shorter. It would also leave three versions of the same protocol, ready to drift apart again, so I prefer to write it once.

The shared piece is a small function template, PaintOn, in the unnamed namespace. It takes the device, the kind of paper and a callable. It begins the painter, builds a PainterSurface in an inner block, runs the callable and ends the painter. The callable returns whether it drew everything, and PaintOn returns true only when the painter began, the callable said yes and the painter ended. A template suits this file because OnPaper already takes its measuring step in the same way.

The order at the end matters in two respects. The surface must be destroyed before the painter ends, since it gives the painter back as it found it, and the inner block keeps that order. The painter must also be ended when the callable gives up. I therefore write painter.end() && complete, with the call on the left, so that short-circuit evaluation cannot skip it. In the reverse order, a refused page would leave the ending to the painter's destructor.

The print plan needs some care. Today it is handed back after drawing, even when the painter fails to end, and it is left untouched when there are no versions or the painter does not begin. I assign planOut inside the callable, right after PlanSheets returns and before the first sheet. A run stopped at the second sheet therefore still gives its plan, and the two cases where nothing was planned still leave the caller's object alone. The empty check on versions stays ahead of everything else, so no painter is started on a printer that has nothing to print.

For the PNG, I keep the drawn layout in a local variable and copy it out only once the painting is known to be complete. If it is not, RenderPageImage returns a null QImage, which is what it already returns when the image cannot be allocated. The existing comment there says that WritePagePng reports a null image as a failure, so the user gets the message that already exists. I do not add a separate text for this case: a teacher could do nothing different with it.

OnPaper is the one user of PaintOn that should ignore the returned bool. It draws nothing and throws its PDF away, so its product is the measurement. When the painter cannot begin, the callable never runs and the value-initialised Result is returned, as happens now. When the painter fails to end, the measurement is already made and is returned, also as now. PlanForPaper and MeasurePaperPage, which go through it, should see no difference.

There is a limit to what stopping can achieve on a real printer. Sheets already handed to the spooler may still come out, and DrawPages only knows a QPagedPaintDevice, which has no call to abort a job. What changes is that no later sheet is drawn over an earlier one and that the failure is visible to the caller. For a PDF the result is cleaner, because the bytes sit in a memory buffer and PdfOf returns none of them when the list is empty.

Two comments have to follow the behaviour. The one in PdfOf names a painter that failed to end as a reason for an empty list, and it must now name a refused page as well. The one above the clearing of the layouts in DrawPages needs the same addition. The file's opening comment also gains a sentence on painting, since a reader of any of the three functions will now be sent to PaintOn.

A test can pin the main case without a printer. A class derived from QPdfWriter can override newPage() to return false, and DrawPages is then called with enough versions to need at least two sheets. The returned list should be empty, the plan should still hold all its sheets, and newPage() should have been asked exactly once. A second device that forwards to the real newPage() should give as many layouts as the plan has sheets. The painter failure behind the PNG path is hard to provoke from outside, so there I would check that an ordinary export still succeeds and fills its layout.

@@ -3,7 +3,8 @@
  * of one page at a chosen resolution, each then written through WriteFileSafely with a message on
  * failure. DrawPages plans the sheets on the painter's surface, then renders each planned sheet on
  * its own page of any paged device; PdfOf uses it for the PDF. OnPaper gives planning and
- * measuring a PDF surface in memory, so they use paper's font metrics with nothing drawn. Callers
+ * measuring a PDF surface in memory, so they use paper's font metrics with nothing drawn. All of
+ * them paint through PaintOn, which tells whether the painting went through to its end. Callers
  * may ask for the drawn page layouts and the print plan back.
  */
 #include "render/PageExport.h"
@@ -40,6 +41,25 @@
     if (!r.ok && errorText)
         *errorText = SaveErrorMessage(path, r);
     return r.ok;
+}
+
+// Paints on a device through a surface of the given paper, from the painter's beginning to its end.
+// `paint` receives the surface and returns whether it drew all it had to. True only when the painter
+// began, `paint` went through and the painter ended; when the painter cannot begin, `paint` is not
+// called at all.
+template <typename Paint>
+bool PaintOn(QPaintDevice& device, PainterSurface::Paper paper, Paint paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool complete = false;
+    {
+        PainterSurface surface(painter, paper); // gives the painter back as it found it
+        complete = paint(surface);
+    }
+    // Ended first, whatever `paint` returned: a drawing given up still has its painter closed.
+    return painter.end() && complete;
 }
 
 // A PDF of A4 portrait pages without margins, in memory.
@@ -56,8 +76,8 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         writer.setTitle(pages.constFirst().settings.title);
         writer.setCreator(FullName());
-        // An empty list means nothing was drawn or the painter failed to end: no bytes then, which
-        // WritePagesPdf reports as an error.
+        // An empty list means nothing was drawn, a new page was refused or the painter failed to
+        // end: no bytes then, which WritePagesPdf reports as an error.
         const QList<PageLayout> drawn = DrawPages(writer, pages, plan);
         if (drawn.isEmpty())
             return {};
@@ -88,14 +108,17 @@
     image.setDotsPerMeterY(dotsPerMetre);
     // White paper, rather than whatever a new RGB32 image holds.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    {
-        PainterSurface surface(painter); // gives the painter back as it found it
-        const PageLayout drawn = DocumentRenderer(data).RenderDocument(surface, 1.0);
-        if (layout)
-            *layout = drawn;
-    }
-    painter.end();
+    PageLayout drawn;
+    const bool complete = PaintOn(image, PainterSurface::WholeDevice, [&](PainterSurface& surface) {
+        drawn = DocumentRenderer(data).RenderDocument(surface, 1.0);
+        return true;
+    });
+    // A page that was not painted comes back null as well, without a layout: the white paper alone
+    // must not pass for the worksheet.
+    if (!complete)
+        return {};
+    if (layout)
+        *layout = drawn;
     return image;
 }
 
@@ -110,16 +133,13 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    QPainter painter;
-    // If the painter cannot begin, a default Result comes back, nothing measured.
-    if (!painter.begin(&writer))
-        return {};
-    Result result;
-    {
-        PainterSurface surface(painter);
+    // If the painter cannot begin, a default Result comes back, nothing measured. A painter that
+    // fails to end changes nothing: the measure is taken by then, and the PDF is thrown away.
+    Result result {};
+    PaintOn(writer, PainterSurface::WholeDevice, [&](PainterSurface& surface) {
         result = measure(surface);
-    }
-    painter.end();
+        return true;
+    });
     return result;
 }
 
@@ -136,32 +156,32 @@
 QList<PageLayout> DrawPages(QPagedPaintDevice& device, const QList<DocumentData>& versions, PrintPlan* planOut)
 {
     QList<PageLayout> layouts;
-    QPainter painter;
     // No page is nothing on the device: a printer would give out a blank sheet.
-    if (versions.isEmpty() || !painter.begin(&device))
+    if (versions.isEmpty())
         return layouts;
-    PrintPlan plan;
-    {
-        PainterSurface surface(painter, PainterSurface::PrintedSheet); // gives the painter back as it found it
+    const bool complete = PaintOn(device, PainterSurface::PrintedSheet, [&](PainterSurface& surface) {
         // Sheets are planned on the same surface and paper ratio they are drawn with, so what the
         // plan fitted still fits when drawn.
-        plan = PlanSheets(versions, surface, surface.PaperRatio());
+        const PrintPlan plan = PlanSheets(versions, surface, surface.PaperRatio());
+        // Handed back before the first sheet, so the caller has the plan even when drawing fails.
+        if (planOut)
+            *planOut = plan;
         for (int k = 0; k < plan.sheets.size(); ++k) {
             // A new page only between sheets: one before the first would leave a blank first page.
-            if (k > 0)
-                device.newPage();
+            // When the device refuses it, the run stops: this sheet would be drawn over the last.
+            if (k > 0 && !device.newPage())
+                return false;
             const SheetPlan& sheet = plan.sheets[k];
             // Each sheet is drawn by a renderer of its upper half's document, with the plan's
             // sheet telling it what else goes on the page.
             layouts.append(DocumentRenderer(*sheet.upper.data).RenderSheet(surface, surface.PaperRatio(), sheet));
         }
-    }
-    // A painter that fails to end discards every layout, so callers see the output as failed.
-    if (!painter.end())
+        return true;
+    });
+    // A refused page or a painter that fails to end discards every layout, so callers see the
+    // output as failed.
+    if (!complete)
         layouts.clear();
-    // The plan is handed back even when drawing failed.
-    if (planOut)
-        *planOut = plan;
     return layouts;
 }
 
